When a sensor signal file is refused for having too many samples, or a sample that is not finite or exceeds single precision, the message does not say which file is at fault. Name the file in these refusals, so users handling several signals know which to fix.

`ReadSensorSignal` is the one place that holds both the file's name and the decoded content, yet its refusals lose the name. The early size check throws `TooManySamples(fileSize / width)`, whose text speaks of "в файле сигнала" and a sample count without identifying the file. The result of `DecodeSensorSignal` is returned directly, so its errors also leave without the name. The decoder receives only bytes and a sample kind, so it cannot supply one. The project's error conventions ask that messages name the file or value at fault.

I add the name in `ReadSensorSignal` instead of giving `DecodeSensorSignal` a name parameter, because the decoder is also called on plain byte buffers, where there is no file. A small helper puts the name and a colon before the existing text. I catch `OverflowError` and `RangeError` separately and rethrow the same type, since a single handler for their common base would lose the distinction that callers may rely on. `ReadWholeFile` stays outside the `try`: its errors probably carry the name already, and a second prefix would only repeat it.

For a file `run7.bin` with 2000000 samples, the present message is "в файле сигнала 2000000 отсчётов, допустимо не более 1000001". It becomes "run7.bin: в файле сигнала 2000000 отсчётов, допустимо не более 1000001". If the size query fails and the decoder finds the excess after the read, the message comes out the same. A file whose sample 3 is NaN still gives a `RangeError` with the decoder's text, now preceded by "run7.bin: ".

The comment above `TooManySamples` says that both refusals have the same message, which is no longer exact, so it has to change too. Tests should pin down the exception type and the name at the front for an oversized file and for a file with a non-finite sample, and that `DecodeSensorSignal` called on bytes keeps its unprefixed text. It still has to be checked whether the command line or the form already puts the file name before these messages.

@@ -27,8 +27,14 @@
 
 namespace {
 
-// Shared by the decoder and the file reader so both refuse an oversized signal with the same
-// message.
+// The text of a refusal with the signal file's name in front. The decoder sees only bytes, so the
+// file reader adds the name.
+std::string WithFileName(const std::string& name, const recording::Error& e) {
+  return name + ": " + e.what();
+}
+
+// Shared by the decoder and the file reader so both word the refusal of an oversized signal alike;
+// the reader puts the file's name in front.
 OverflowError TooManySamples(std::uintmax_t samples) {
   return OverflowError("в файле сигнала " + std::to_string(samples) + " отсчётов, допустимо не более " +
                        std::to_string(kMaxSensorSamples));
@@ -96,10 +102,17 @@
   // When the size cannot be read the check is skipped; DecodeSensorSignal still applies the same
   // limit after the read.
   if (!ec && fileSize / width > kMaxSensorSamples)
-    throw TooManySamples(fileSize / width);
+    throw OverflowError(WithFileName(name, TooManySamples(fileSize / width)));
   std::size_t size = 0;
   const recording::ByteBlock block = recording::ReadWholeFile(name, size);
-  return DecodeSensorSignal({block.data(), size}, kind);
+  // Each error keeps its type; only the text gains the file's name.
+  try {
+    return DecodeSensorSignal({block.data(), size}, kind);
+  } catch (const OverflowError& e) {
+    throw OverflowError(WithFileName(name, e));
+  } catch (const RangeError& e) {
+    throw RangeError(WithFileName(name, e));
+  }
 }
 
 std::vector<TIndex> DetectSensorPassages(std::vector<float> samples, std::uint32_t ticksPerSample, std::uint8_t code,
